The list of changed areas can make a present copy more pixels than it needs to. When a listed area is widened, other listed areas that now lie inside it stay in the list and are copied again. A new area can also widen one entry although a later entry already holds it. A few large overlapping areas can even add up to more pixels than the picture has, and they are still copied one by one. The list should hold no such leftovers, and it should report the whole picture as changed once its areas add up to more than the picture.

The list of changed areas exists so that a present copies less than the whole picture. Its worth is therefore the sum of the sizes of its entries, because overlapping entries are copied once each. `addArea` already thinks in those terms: it skips an area that an entry contains, and it widens an entry when the rectangle around both is no larger than the two together. The weakness is that it makes this decision against one entry at a time and returns at the first match.

The first consequence appears after a widening. Suppose the list holds {0, 0, 10, 10} and {100, 0, 10, 10}, and {0, 0, 640, 15} arrives. The present loop widens the first entry to {0, 0, 640, 15}, which is 9600 pixels, and returns. The second entry now lies entirely inside the first but stays listed, so the present copies 9700 pixels. With the new lines the widened entry is compared with the others again, the second one is joined into it, and a single area of 9600 pixels remains.

The second consequence comes from the order of the two tests. Containment and widening are checked in the same loop, entry by entry, so an early entry can be widened before a later one that contains the area is reached. Take {0, 0, 32, 32} and {32, 0, 32, 64}. The rectangle around them has 4096 pixels against 3072 for the two, so they stay apart. If {32, 0, 32, 32} arrives now, the first entry becomes {0, 0, 64, 32}, because 2048 is no larger than 1024 plus 1024. The list grows from 3072 to 4096 pixels for an area that the second entry already held.

I fix that by testing containment against every entry before any joining is considered. In the example the area is then found inside the second entry, and the list stays at 3072 pixels. The cost is a second walk over at most `mostAreas` entries, which is small next to copying pixels.

For the leftovers I add `joinOthers`, which takes the place of the entry that has just grown and joins every other entry that is worth joining. Each join can make the entry grow again, so an entry rejected a moment ago may qualify now; the search therefore starts over after every join. It ends because each join removes one entry. A separate containment test is not needed there: when one of two areas contains the other, the rectangle around both is the larger one, and that is never more than their sum.

When an entry before the grown one is erased, the grown entry moves down by one, so `place` has to follow it. The grown area also keeps the position of the first entry it matched instead of moving to the end. The order should not matter for copying, but keeping it means that a mark that causes a single join leaves the list exactly as the present code would, unless a later entry already contained the area or the areas now add up to more than the picture.

The third weakness is the limit. `mostAreas` says that past 256 areas it is better to copy everything, but the number of areas is only half of the cost. Consider {0, 0, 640, 200}, {0, 280, 640, 200} and {190, 0, 260, 480}. Every pair needs a rectangle of the full 640 by 480, which is 307200 pixels, while no pair adds up to more than 256000, so nothing is joined. Together the three have 380800 pixels, and today all three stay listed. Under the new lines the third one makes the total exceed the picture, and the list turns into a whole change.

The comparison with `mostPixels` is strict on purpose. One area that covers exactly the picture adds up to 307200 and stays a listed area, as it does today, because copying it costs no more than copying everything. Reporting the whole picture instead is always safe for the present step, since it covers anything the list could have named.

I considered keeping a running total beside each list instead of adding it up with `totalSize`. That number would have to be corrected at each join and reset wherever a list is cleared, and a missed reset would go unnoticed until the choice between list and whole was wrong. Adding up at most 256 products for an area that enters the list is simple, and the function already walks the list anyway. An area that is already contained returns before the sum is taken.

The sum matters for a pass and for the areas pending across passes alike. The pass currently keeps a separate vector and a separate flag, `passAreas` and `passOverflowed`, which together say exactly what a `PictureChanges` says. I make the pass a `PictureChanges` as well, so that `addArea` takes one argument for the list and its flag, and `changeWhole` is the single way to give up a list. `endPassChanges` and `pictureChanges` do the same two steps by hand today, so they use it too.

The default of `whole` in `PictureChanges` is true, which deserves a check for the pass. `beginPassChanges` sets it to false and clears the areas before it returns, and `markChanged` writes to the pass only while a pass is open, so the default should never be seen. A pass that does not track its changes still marks everything as changed, and a pass that exceeds either limit does so through the same condition in `endPassChanges`.

`markChanged` hands the same clipped areas on as before, and what a `ChangeRecorder` collects does not pass through `addArea`, so a screen that puts its backdrop back from recorded areas gets the same list. The code that presents reads the result through `pictureChanges()`, and it already has to handle both the list and the whole case. What it may notice is a shorter list, or the whole picture somewhat sooner.

Tests should pin down the three examples with their values: one area left after the wide strip arrives, two unchanged entries when the tile is already held by the second, and `whole` set with an empty list after the three large areas. A chain belongs there too: {0, 0, 10, 10} and {20, 0, 10, 10}, then {10, 0, 10, 10}, should end as the single area {0, 0, 30, 10}. One more case should show that a single area of the picture's size leaves `whole` false, and another should spread the large areas over several passes before a present, so that the limit is also exercised on the pending list.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Past this many areas a present would do better copying everything.
+// Past this many areas a present would do better copying everything, and so it would once the
+// areas add up to more pixels than the picture has (where they overlap, each copies its own).
 constexpr size_t mostAreas = 256;
+constexpr long mostPixels = static_cast<long>(screenWidth) * screenHeight;
 
 bool passOpen = false;
 bool passTracked = false;
-bool passOverflowed = false;
-std::vector<Area> passAreas;
+PictureChanges passChanges;
 PictureChanges pending;
 ChangeRecorder* innermostRecorder = nullptr;
 // Each pass updates the top screen once, which counts one stack change; any push or pop since
@@ -43,26 +44,60 @@
     return Area{left, top, right - left, bottom - top};
 }
 
+// Whether copying the rectangle around both takes no more pixels than copying each.
+bool worthJoining(const Area& a, const Area& b) {
+    return size(around(a, b)) <= size(a) + size(b);
+}
+
+long totalSize(const std::vector<Area>& areas) {
+    long total = 0;
+    for (const Area& area : areas) total += size(area);
+    return total;
+}
+
+void changeWhole(PictureChanges& changes) {
+    changes.whole = true;
+    changes.areas.clear();
+}
+
+// The area at `place` has grown: others may now lie inside it or be worth joining to it. Each
+// join makes it grow again, so the search then starts over.
+void joinOthers(std::vector<Area>& areas, size_t place) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (i == place || !worthJoining(areas[place], areas[i])) {
+            ++i;
+            continue;
+        }
+        areas[place] = around(areas[place], areas[i]);
+        areas.erase(areas.begin() + i);
+        if (i < place) --place;
+        i = 0;
+    }
+}
+
 // An area inside one already listed adds nothing: most passes put the backdrop back where they
 // then draw again. One that overlaps a listed one so far that the rectangle around both is no
 // larger than the two together widens it to that rectangle: a picture moved by a pixel is then
-// copied once, not twice.
-void addArea(std::vector<Area>& areas, bool& whole, const Area& area) {
-    if (whole) return;
-    for (Area& listed : areas) {
+// copied once, not twice. The widened one takes in the others it can in the same way.
+void addArea(PictureChanges& changes, const Area& area) {
+    if (changes.whole) return;
+    std::vector<Area>& areas = changes.areas;
+    for (const Area& listed : areas) {
         if (contains(listed, area)) return;
-        const Area both = around(listed, area);
-        if (size(both) <= size(listed) + size(area)) {
-            listed = both;
-            return;
-        }
     }
-    if (areas.size() >= mostAreas) {
-        whole = true;
-        areas.clear();
+    size_t place = 0;
+    while (place < areas.size() && !worthJoining(areas[place], area)) ++place;
+    if (place < areas.size()) {
+        areas[place] = around(areas[place], area);
+        joinOthers(areas, place);
+    } else if (areas.size() < mostAreas) {
+        areas.push_back(area);
+    } else {
+        changeWhole(changes);
         return;
     }
-    areas.push_back(area);
+    if (totalSize(areas) > mostPixels) changeWhole(changes);
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
     }
     if (!presented) return;
     if (!passOpen) {
-        addArea(pending.areas, pending.whole, clipped);
+        addArea(pending, clipped);
         return;
     }
-    addArea(passAreas, passOverflowed, clipped);
+    addArea(passChanges, clipped);
 }
 
 ChangeRecorder::ChangeRecorder(std::vector<Area>& into, Reach reach)
@@ -105,25 +140,23 @@
     ++passesSincePresent;
     passOpen = true;
     passTracked = false;
-    passOverflowed = false;
-    passAreas.clear();
+    passChanges.whole = false;
+    passChanges.areas.clear();
 }
 
 void endPassChanges() {
     passOpen = false;
-    if (!passTracked || passOverflowed) {
-        pending.whole = true;
-        pending.areas.clear();
+    if (!passTracked || passChanges.whole) {
+        changeWhole(pending);
     } else {
-        for (const Area& area : passAreas) addArea(pending.areas, pending.whole, area);
+        for (const Area& area : passChanges.areas) addArea(pending, area);
     }
-    passAreas.clear();
+    passChanges.areas.clear();
 }
 
 const PictureChanges& pictureChanges() {
     if (stateStack.changeCount() != stackCountAtPresent + passesSincePresent) {
-        pending.whole = true;
-        pending.areas.clear();
+        changeWhole(pending);
     }
     return pending;
 }
